The gradient strip shape tests only compare a shape as it is first built. A shape can also be mirrored, and nothing here checks that its drawing then matches the mirrored strip bitmap. Cover mirroring for the kinds and colour counts already tested, so mirrored effects cannot drift unnoticed.

The loop in StripShapesDrawWhatTheStripsHold builds a strip bitmap and a TStripShape for the same kind and count, compares their sizes, draws the shape once and compares all pixels. The shape stays const, so its FlipHorz and FlipVert are not exercised in this test. TStripShape stores no pixels, only its size, two flags, a key colour, and run starts and steps such as A0, Ak and Dir. Mirroring it therefore has to be arithmetic on those fields, where an off-by-one shifts every band by a pixel.

The strip bitmap offers an independent reference, because TBitmap32 has its own FlipHorz and FlipVert that mirror the whole bitmap in place. I can flip both objects and repeat the same comparison. Checking the fields of the flipped shape directly would tie the test to one representation, while comparing pixels pins what a viewer sees. Since the drawing and comparison are now needed three times, I move them into a helper, ExpectShapeDraws, which starts from a fresh bitmap each time so that no pixels of an earlier drawing remain.

Take kind 0 with count 2. The colours have blue values 1 and 2, and the last colour continues past the end of the line. The strip is probably 6 pixels wide, with rows reading 1, 2, 2, 2, 2, 2. At present only that order is compared. With the new checks, the flipped shape must also draw 2, 2, 2, 2, 2, 1. If its start were one position short, the row would end in a skipped pixel, and the comparison would fail.

The vertical flip is applied on top of the horizontal one, so the third comparison covers a shape mirrored both ways. It says little for strips whose rows are all alike, but the loop also runs the other kinds, where rows should differ. Count 0 stays in the loop, so a strip without colours is mirrored too. The failure text keeps the kind and count and names the mirroring, since the three comparisons now share one assertion line.

@@ -250,6 +250,16 @@
     EXPECT_TRUE(BuildGradientStrip(8, 3, 3, abc)->Empty());
 }
 
+// Expects the shape, drawn with line on a zeroed bitmap, to give want's pixels.
+void ExpectShapeDraws(const TStripShape& shape, const TColourLine& line, const TBitmap32& want, const std::string& what)
+{
+    TBitmap32 drawn(want.Width(), want.Height());
+    shape.DrawTo(drawn, drawn.BoundsRect(), 0, 0, line);
+    EXPECT_EQ(std::vector<TColor32>(drawn.Bits(), drawn.Bits() + drawn.Width() * drawn.Height()),
+              std::vector<TColor32>(want.Bits(), want.Bits() + want.Width() * want.Height()))
+        << what;
+}
+
 TEST(ColourMaps, StripShapesDrawWhatTheStripsHold)
 {
     const TColorArray palette{RGB(0, 0, 1), RGB(0, 0, 2), RGB(0, 0, 3)};
@@ -262,11 +272,17 @@
             const TStripShape shape = GradientStripShape(kind, 4, 3, count);
             ASSERT_EQ(shape.Width, strip->Width());
             ASSERT_EQ(shape.Height, strip->Height());
-            TBitmap32 drawn(strip->Width(), strip->Height());
-            shape.DrawTo(drawn, drawn.BoundsRect(), 0, 0, RepeatedLine(palette, count));
-            EXPECT_EQ(std::vector<TColor32>(drawn.Bits(), drawn.Bits() + drawn.Width() * drawn.Height()),
-                      std::vector<TColor32>(strip->Bits(), strip->Bits() + strip->Width() * strip->Height()))
-                << "kind " << kind << " count " << count;
+            const TColourLine line = RepeatedLine(palette, count);
+            const std::string what = "kind " + std::to_string(kind) + " count " + std::to_string(count);
+            ExpectShapeDraws(shape, line, *strip, what);
+            // A mirrored shape draws the mirrored strip: left to right first, then both ways.
+            TStripShape mirrored = shape;
+            mirrored.FlipHorz();
+            strip->FlipHorz();
+            ExpectShapeDraws(mirrored, line, *strip, what + " mirrored left to right");
+            mirrored.FlipVert();
+            strip->FlipVert();
+            ExpectShapeDraws(mirrored, line, *strip, what + " mirrored both ways");
         }
 }
 
